The export benchmarks answer yes at every progress point, because their host keeps the default. A million-row run therefore also times a status text and a yield every few rows. A window that limits its progress updates by time pays for far fewer, so the figures cannot show what such an export costs. Please also measure each benchmarked format with progress limited by time, next to the present runs, which should go on showing progress at every point. Each report should also state how often the export yielded, so the two kinds of run can be compared.

QuietHost overrides setStatus, yield and now, and nothing else. ExportHost also has progressDue, which decides whether a progress point shows its text and yields, and whose default returns true. So in each of these benchmarks every progress point counts as due. The empty setStatus discards the text, but by then exportList has already built the string and passed it in.

That makes the present comment slightly too generous. It says that the empty callbacks keep display work out of the timing, which holds for drawing but not for making the texts. The interface documents a progress point every 10 rows for most formats and every 50 for "blackice" and "outpost2". For a million rows written one by one, that is about 100,000 texts and yields per file, or 20,000 for those two formats. This work is spread through the timed call, and nothing in the report tells it apart from the writing itself.

The present runs are still worth keeping. They are the worst case for the progress path, and older figures can only be compared with runs that do the same work. What is missing is the other case, a host that says no to most points. The interface comment on progressDue refers to a YieldThrottle, so the program's window probably limits its updates by time. I want a second set of runs that behaves that way, not a change to what the first set measures.

The natural place for this is QuietHost, because progressDue is the hook the export already consults. I give the host a minimum gap between two shown points. With a gap of zero it returns true at once and does not read the clock, so the existing benchmarks do not pay for a feature they do not use. With a positive gap it reads steady_clock, refuses while the time is before due, and otherwise accepts and moves due to the current time plus the gap. I choose steady_clock because a correction of the system time during a run must not stretch or shrink the gap.

A row-based rule, such as accepting one point in a thousand, would give the same number of yields in each run and would be simpler. It would not model a window, though: a slow format would then update rarely and a fast one far too often. Reusing YieldThrottle itself would be closer to the program, but that ties the benchmark to a window-side class whose interface and interval I would first have to check. A few lines in the host are enough, and the 50 ms I pick should still be compared with the interval the program uses.

A worked example makes the rule concrete. Suppose progress points arrive 0, 3 and 51 ms after the first one. Today all three return true, so three texts are made and three yields follow. With a gap of 50 ms, the first point is accepted because due starts at the smallest time_point, and due becomes 50. The point at 3 ms is refused, and the point at 51 ms is accepted and moves due to 101. That gives two yields instead of three. Over a whole second of progress points the throttled host accepts about 20, however many rows go by.

The clock read at each point stays inside the timed call of the throttled runs. I leave it there on purpose, since any time-based limit has to look at a clock to decide, and a real export would pay for it as well. The comment on the host says so, because otherwise someone could take the difference between the two kinds of run for the pure cost of the texts and yields.

The lifetime of the host needs some care. Today one QuietHost serves all iterations, which is harmless while it holds no state. Once it holds due and a yield count, a shared host would carry the last deadline into the next file and add up the counts of several files. I therefore create a new host for each iteration while the timer is paused, after the old file is removed. Each file then starts with its first point due, and its count belongs to it alone.

The yield count goes into the report as a counter beside MB. Like bytes, it is taken from the last file written, and it is copied while the timer is paused. The counter is what makes the pairing readable: a throttled run with a high yield count would show at once that the limit is not working. For the existing runs the only additional work in the timed part is one check of the gap per progress point and one increment per yield, which is tiny next to building a status string.

BM_Export1M and BM_Export1M_Synced keep their names and write options and pass a zero gap, so reports that refer to those names still find them. The new runs take the same eight formats as BM_Export1M, with the same labels, unit and three iterations. I do not add a throttled synced run, because syncing happens at the end of the export and should be largely independent of the progress path.

There is no pass or fail here to pin down beyond the existing check that exportList returns Written, which the throttled runs go through as well. What a reader should look at is Yields. In the BM_Export1M runs it should follow the number of rows written, and in the throttled runs it should follow the elapsed time divided by 50 ms, plus the first point. MB should be equal for the same format in both kinds of run, since progressDue only governs texts and yields and the fixed clock keeps any date the same.

@@ -1,6 +1,7 @@
 // Time to export a million rows in each format, to a real file in the temp folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,40 +49,74 @@
     return t;
 }
 
-// The empty callbacks keep display work out of the timing, and the fixed time means a date written
-// into a file is the same in each run.
+// The least time between two progress points that show their text and yield. With no gap every
+// point does so, which is the most progress work an export can have.
+constexpr std::chrono::milliseconds kEveryPoint{0};
+constexpr std::chrono::milliseconds kThrottledGap{50};
+
+// The callbacks draw nothing, which keeps display work out of the timing, and the fixed time means
+// a date written into a file is the same in each run. The export still makes each progress text it
+// shows, so the gap between them is part of what a figure means.
 struct QuietHost : tq::ExportHost {
+    explicit QuietHost(std::chrono::milliseconds minGap) : gap(minGap) {}
+
     void setStatus(std::string_view) override {}
-    void yield() override {}
+    void yield() override { ++yields; }
     tq::LocalTime now() override { return {2004, 5, 6, 7, 8, 9}; }
+    // Without a gap the clock is not read. With one, reading it at each point is timed too, as any
+    // limit by time has to do the same.
+    bool progressDue() override {
+        if (gap.count() == 0) return true;
+        const auto at = std::chrono::steady_clock::now();
+        if (at < due) return false;
+        due = at + gap;
+        return true;
+    }
+
+    const std::chrono::milliseconds gap;
+    // The earliest moment for the next shown point; the first one is always due.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
+    std::size_t yields = 0;
 };
 
-void runExport(benchmark::State& state, const char* code, tq::WriteOptions options) {
+void runExport(benchmark::State& state, const char* code, tq::WriteOptions options,
+               std::chrono::milliseconds progressGap) {
     auto& t = table1M();
     const std::string path = (std::filesystem::temp_directory_path() / "tq_export_bench.out").string();
-    QuietHost host;
+    std::size_t yields = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         // Removing the old file is not timed. Each iteration therefore creates its output and does
         // not replace an existing file.
         state.PauseTiming();
         std::remove(path.c_str());
+        // A new host for each file: its first progress point is due and its count starts at 0.
+        QuietHost host(progressGap);
         state.ResumeTiming();
         if (tq::exportList(code, path, t, tq::platform::systemFileOps(), host, options) != tq::ExportOutcome::Written) state.SkipWithError("export failed");
         state.PauseTiming();
         bytes = std::filesystem::file_size(path);
+        yields = host.yields;
         state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Per file, like the size: tells how much progress work the time includes.
+    state.counters["Yields"] = static_cast<double>(yields);
     // Counting rows, not files, makes the reported rate rows per second, comparable between
     // formats of very different size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
-void BM_Export1M(benchmark::State& state, const char* code) { runExport(state, code, {}); }
+void BM_Export1M(benchmark::State& state, const char* code) { runExport(state, code, {}, kEveryPoint); }
+// With progress limited by time: most progress points pass without a text or a yield.
+void BM_Export1M_Throttled(benchmark::State& state, const char* code) {
+    runExport(state, code, {}, kThrottledGap);
+}
 // As Use List writes the active blocklist: the data synced to disk before the rename.
-void BM_Export1M_Synced(benchmark::State& state, const char* code) { runExport(state, code, {false, true}); }
+void BM_Export1M_Synced(benchmark::State& state, const char* code) {
+    runExport(state, code, {false, true}, kEveryPoint);
+}
 
 } // namespace
 
@@ -95,6 +130,15 @@
 BENCHMARK_CAPTURE(BM_Export1M, outpost2, "outpost2")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export1M, sygate, "sygate")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export1M, za4, "za4")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same formats again, to be read against the runs above: the difference is progress work.
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, tq, "tq")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, blackice, "blackice")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, gnumorph, "gnumorph")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, kerio4, "kerio4")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, kerio51x, "kerio51x")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, outpost2, "outpost2")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, sygate, "sygate")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export1M_Throttled, za4, "za4")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export1M_Synced, tq, "tq")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
